Loading the tutorial content can accept an incomplete file. An entry in "texts" that is not text silently becomes an empty string, and a layout's "nam" or "quality" with a non-text value is silently ignored, yet `valid` stays true. Each of these should be logged as a fault and leave `valid` false.

Layout checking also stops at the first bad row or record, so an author has to reload to find the next fault. When a layout has the right number of rows, one load should report every bad record and every row that is not text or has the wrong length. Existing message texts should stay as they are.

`valid` is supposed to tell whether the tutorial content is complete, and the comment at the top of the file says so. The loader does not keep that promise for values of the wrong type. It also hides faults from whoever edits the JSON, because the check of a layout ends at the first thing it dislikes.

The texts come first. The loop over `root["texts"]` pushes `t.get<std::string>()` for a string and an empty `std::string()` for anything else. The only check afterwards compares `c.texts.size()` with `kTextCount`, which is 8. The empty string is the right placeholder, because it keeps later texts at their own indexes. It also makes the size come out right, so nothing ever reports the entry.

For example, take eight entries where the second is the number 7. Under the present lines, `c.texts` has eight elements, index 1 is empty, `Fault` is not called and `valid` stays true. A stage would then show an empty text box. Under the new lines the same input logs "texts[1] is not text" and sets `valid` to false, while the other seven texts still sit at their own indexes.

`nam` and `quality` have the same weakness. Each is read only if the key is present and its value is a string, so a number under either key is dropped without a word. I want to separate two cases here. A missing key is accepted today, and I keep it accepted, because nothing in these lines treats the members as required. A key that is present with a value of the wrong type is a mistake in the file and becomes a fault. The layout keeps its bricks in that case, since the rows are not affected.

The second half of the problem is the row loop. Its condition is `ok && r < rows->size()`, and each of the three checks inside sets `ok` to false, so the first faulty row ends the check of that layout. Inside a row, the first record that `ParseRecord` refuses also breaks out of the token loop, and the later test `ok && count != rowSizes[r]` is then skipped.

Take a board with rows of 2 and 3 cells and a layout whose row texts are "zz b12" and "...". Today the load reports the bad record "zz" in row 0 and stops there. The author fixes it, loads again, and only then learns that row 1 holds 1 records for 3 cells. With the new lines both faults appear in one load. The layout's bricks end up empty either way, because `block.bricks.clear()` still runs when `ok` is false.

Within a row I count every token, including a refused one, because a misspelt record still stands for a cell. That keeps the count meaningful: "zz b12" for 2 cells gives one fault about the record and none about the length. A row "zz" for 2 cells gives two faults, the bad record and a count of 1 for 2 cells, and both are true.

One check must still stop early. If `bricks` is missing, is not an array, or has a different number of rows than the board, I report that and look at no row. With one row missing near the start, each later text would be compared with the wrong board row. On a board whose neighbouring rows differ in length, that would produce a string of length faults about rows that are fine. So `rowsFit` decides whether the rows are read at all, and `ok` separately records whether the layout is usable.

Simply dropping `ok` from the loop condition is not quite enough. The `break` after a row that is not text would still leave the row loop, and the count test would still depend on what earlier rows did to `ok`. I could patch this with `continue` and a second flag inside the nested loops. A function that reads one row and returns whether it was sound is easier to follow, since the row that is not text becomes a plain early return and the verdicts of different rows cannot mix.

Reading the texts and reading an optional text member also become small functions next to `Fault`, so the rule about a wrong type stands in one place for each. The optional reader writes to its output only when it finds a string, so whatever `SingleBlock` starts with is kept when the key is absent, as it is now.

After a refused record, `block.bricks` is one element short, and the records of later rows land at the wrong places in the flat list. This does no harm, because a layout with any row fault is cleared before it is stored. It is still pushed, so the layouts after it keep their indexes. The comment explaining why the row counts must match moves along with the line that appends the records.

The wording of the existing messages does not change: the row prefix is now built by the caller, but the assembled text comes out the same. What a caller can notice is two new kinds of message, more messages for a layout with several faults, and `valid` being false where a wrongly typed text, `nam` or `quality` used to slip through. How the scene builder reacts to `valid` still has to be checked, though it does pass `tutorial.texts` on to `SetTexts`, and that vector still has eight elements.

The shipped tutorial file should be unaffected if its `nam` and `quality` values are strings. They probably are, since the present code reads them as strings and would otherwise discard them. A test that loads the shipped content and expects `valid` to be true would confirm this.

New tests should pin down four things. A number among eight texts gives `valid` false, an empty string at its index and the neighbouring texts in place. A layout without `nam` stays acceptable, while one with a numeric `nam` is a fault and keeps its bricks. A layout with a bad record in one row and a short later row logs both faults and ends up with no bricks. A layout with the wrong number of rows logs that fault alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the tutorial's texts and brick layouts from JSON, checks them against the board and plays
- * them as a fixed run of stages. Loading goes on past a fault where it can, so `valid` tells
- * whether the content is complete. Start sets the shared WS state and launches one routine, which
+ * them as a fixed run of stages. Loading goes on past a fault where it can, also from one row of a
+ * layout to the next, so one load names more than the first fault and `valid` tells whether the
+ * content is complete. Start sets the shared WS state and launches one routine, which
  * sets up a stage, waits until the board holds no bricks, pauses and goes on to the next. The skip
  * button and the end of that routine both leave through LoadingScene, which resets the tutorial
  * flag and the time scale before the next scene loads.
@@ -50,6 +51,69 @@
   c.valid = false;
 }
 
+// Fills c.texts with the eight texts. An entry that is not text is a fault and becomes an empty
+// string, which keeps the texts after it at their own indexes.
+void ReadTexts(TutorialContent& c, const std::string& path, const json& root) {
+  c.texts.clear();
+  if (root.contains("texts") && root["texts"].is_array()) {
+    const json& texts = root["texts"];
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const bool isText = texts[i].is_string();
+      if (!isText) Fault(c, path, "texts[" + std::to_string(i) + "] is not text");
+      c.texts.push_back(isText ? texts[i].get<std::string>() : std::string());
+    }
+  }
+  if (c.texts.size() != kTextCount) Fault(c, path, "\"texts\" needs eight texts");
+  c.texts.resize(kTextCount);
+}
+
+// Reads a member that a layout may leave out: `out` is written only when the member is text. One that
+// is there but is not text is a fault.
+void ReadOptionalText(TutorialContent& c, const std::string& path, const std::string& where, const json& layout,
+                      const std::string& key, std::string& out) {
+  if (!layout.is_object() || !layout.contains(key)) return;
+  if (layout[key].is_string()) {
+    out = layout[key].get<std::string>();
+  } else {
+    Fault(c, path, where + ": \"" + key + "\" is not text");
+  }
+}
+
+// Appends the records of one row text to `bricks` and tells whether the row is sound: text, without a
+// bad record, and with one record for each of the row's `cells`. Reports every fault of the row, so
+// after false `bricks` may lack records and must not be used.
+bool ReadRow(TutorialContent& c, const std::string& path, const std::string& where, const json& row, int cells,
+             std::vector<BricksBlock>& bricks) {
+  if (!row.is_string()) {
+    Fault(c, path, where + " is not text");
+    return false;
+  }
+  std::istringstream in(row.get<std::string>());
+  std::string token;
+  bool ok = true;
+  int count = 0;
+  while (in >> token) {
+    // A bad record counts too, as it still stands for a cell: a misspelt one is not reported a
+    // second time as a row that is too short.
+    ++count;
+    BricksBlock record;
+    if (!BoardContent::ParseRecord(token, record)) {
+      Fault(c, path, where + ": bad record \"" + token.substr(0, 8) + "\"");
+      ok = false;
+      continue;
+    }
+    // Records of all rows go into one flat list, so a place in it depends on the row sizes: with
+    // rows of 2 and 3 cells, row 1 starts at bricks[2]. That is why each row's count has to match
+    // exactly.
+    bricks.push_back(record);
+  }
+  if (count != cells) {
+    Fault(c, path, where + " holds " + std::to_string(count) + " records for " + std::to_string(cells) + " cells");
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 TutorialContent TutorialContent::LoadShipped(const BoardContent& board) {
@@ -73,14 +137,7 @@
   }
   const json& root = *parsed;
 
-  c.texts.clear();
-  if (root.contains("texts") && root["texts"].is_array()) {
-    // An entry that is not text becomes an empty string, which keeps the texts after it at their
-    // own indexes.
-    for (const json& t : root["texts"]) c.texts.push_back(t.is_string() ? t.get<std::string>() : std::string());
-  }
-  if (c.texts.size() != kTextCount) Fault(c, path, "\"texts\" needs eight texts");
-  c.texts.resize(kTextCount);
+  ReadTexts(c, path, root);
 
   // Board rows by cell index, as the layouts write them.
   std::vector<int> rowSizes;
@@ -104,38 +161,18 @@
     const json& b = (*blocks)[i];
     const std::string where = "tutorialBlocks.blocks[" + std::to_string(i) + "]";
     SingleBlock block;
-    if (b.is_object() && b.contains("nam") && b["nam"].is_string()) block.nam = b["nam"].get<std::string>();
-    if (b.is_object() && b.contains("quality") && b["quality"].is_string()) block.quality = b["quality"].get<std::string>();
+    ReadOptionalText(c, path, where, b, "nam", block.nam);
+    ReadOptionalText(c, path, where, b, "quality", block.quality);
     const json* rows = b.is_object() && b.contains("bricks") ? &b["bricks"] : nullptr;
-    bool ok = rows && rows->is_array() && rows->size() == rowSizes.size();
-    if (!ok) Fault(c, path, where + ": needs one row text per board row (" + std::to_string(rowSizes.size()) + ")");
-    for (std::size_t r = 0; ok && r < rows->size(); ++r) {
-      if (!(*rows)[r].is_string()) {
-        Fault(c, path, where + ": row " + std::to_string(r) + " is not text");
-        ok = false;
-        break;
-      }
-      std::istringstream in((*rows)[r].get<std::string>());
-      std::string token;
-      int count = 0;
-      while (in >> token) {
-        BricksBlock record;
-        if (!BoardContent::ParseRecord(token, record)) {
-          Fault(c, path, where + ": row " + std::to_string(r) + ": bad record \"" + token.substr(0, 8) + "\"");
-          ok = false;
-          break;
-        }
-        // Records of all rows go into one flat list, so a place in it depends on the row sizes:
-        // with rows of 2 and 3 cells, row 1 starts at bricks[2]. That is why each row's count has
-        // to match exactly.
-        block.bricks.push_back(record);
-        ++count;
-      }
-      if (ok && count != rowSizes[r]) {
-        Fault(c, path, where + ": row " + std::to_string(r) + " holds " + std::to_string(count) + " records for " +
-                           std::to_string(rowSizes[r]) + " cells");
-        ok = false;
-      }
+    // With a row too many or too few there is no telling which board row a text belongs to, so the
+    // rows are then not read: their lengths would be held against the wrong rows.
+    const bool rowsFit = rows && rows->is_array() && rows->size() == rowSizes.size();
+    if (!rowsFit) Fault(c, path, where + ": needs one row text per board row (" + std::to_string(rowSizes.size()) + ")");
+    bool ok = rowsFit;
+    // A faulty row spoils the layout but does not end the loop, so the rows after it are checked too.
+    for (std::size_t r = 0; rowsFit && r < rows->size(); ++r) {
+      const std::string rowWhere = where + ": row " + std::to_string(r);
+      if (!ReadRow(c, path, rowWhere, (*rows)[r], rowSizes[r], block.bricks)) ok = false;
     }
     // A broken layout places nothing rather than half a board.
     if (!ok) block.bricks.clear();
